The stress test always runs the same 600 blocks from one fixed seed, so trying other random sequences or a longer soak means changing the source and rebuilding. When a sample check fails, the message gives only the block number, with no seed, sample rate, block size, channel or sample position.

Let whoever runs it choose the seed and the number of blocks through the environment variables STRESS_SEED and STRESS_ROUNDS, keeping today's values as defaults. The voices' own randomness should follow the seed too. A failure should say which settings lead back to that block, and the summary line should show the seed.

The test seeds `random` with the literal 20261211 and loops while `round < 600`. Both values are compiled in, so every run makes the same choices of rate, block size and MIDI. That suits a regression check, but a stress test is also useful for searching, and searching needs other seeds and longer runs. Today either one requires a rebuild.

The second weakness is what a failure reports. The `std::isfinite` and limit assertions print only `"block "` and the count. If block 42 produces a bad sample, the message says "block 42" and leaves out the sample rate in force, the block size, the channel and the sample. All of these matter for an audio fault, because a bad value at sample 0 suggests something different from one at the end of a long block. Once the seed can vary, leaving it out of the message would make the failure impossible to repeat.

I read the options from the environment rather than from the command line. The test program's `main` probably belongs to the test library, so parsing arguments there would reach beyond this test, while environment variables also work when a test runner starts the program. `juce::SystemStats::getEnvironmentVariable` and `juce::String` already do the reading and the number parsing. Both options live in a small `StressOptions` struct beside the other local helpers, with 20261211 and 600 as defaults, so a plain run makes the same choices from `random` in the same order.

Bad input needs care, because `getLargeIntValue` turns text without digits into 0. For STRESS_ROUNDS, a limit of 0 would skip the loop and the test would pass without checking anything. I therefore accept only text made of decimal digits and otherwise keep the default, and I clamp the round count to at least 1. STRESS_ROUNDS=5000 gives 5000 rounds, STRESS_ROUNDS=abc gives 600, and STRESS_ROUNDS=0 gives 1. A negative seed such as -5 also falls back to the default, which the comment on the struct covers by asking for a plain decimal number.

Seeding `random` alone does not control everything, because the processor's voices have generators of their own. `seedVoiceGenerators` exists for this purpose and gives each voice its own seed derived from one value. I call it in every round rather than once, because the number of voices can change between blocks and a voice that joins later would probably keep an arbitrary seed. A voice that joins inside `processBlock` is still unseeded for that one block, so I do not promise bit-identical audio. The seeds come from a second generator, `voiceSeeds`, because drawing them from `random` would shift every later choice in the default run.

For the failure report I use `SCOPED_TRACE` once per round, placed after the MIDI is built and before `processBlock`. It applies to any assertion that fails in the rest of that round, so the context does not have to be repeated in each message. The number of rounds never influences a random choice, so a run cut short at the failing round makes the same choices up to that point. The trace can therefore print `STRESS_ROUNDS` as `round + 1`, which makes the failing block the last one of the replay. That is convenient under a debugger.

With the default seed, a non-finite sample in the 42nd block gives "block 42" under the present lines. Under the new lines the assertion says "block 42, channel 1, sample 17", if that is where the sample sits. The trace adds STRESS_SEED=20261211 STRESS_ROUNDS=42, followed by the rate, the block size and the number of MIDI events.

The conditions of both sample assertions stay as they are, and only their messages grow. The closing `printf` gains the seed, so a long run that passes still records which sequence it covered, and a mistyped option shows up as the default value. The stress test itself exercises the default path. By hand, it is worth checking that STRESS_ROUNDS=1 reports one block and that a changed STRESS_SEED changes the MIDI event count.

@@ -19,6 +19,24 @@
     }
 }
 
+// One run's options, read from the environment so that a failing run can be repeated, or a
+// longer one asked for, without rebuilding:
+//   STRESS_SEED    the seed of the run's random choices and of the voices' generators
+//   STRESS_ROUNDS  how many blocks to process (at least one)
+// An option that is unset or not a plain decimal number keeps its default.
+struct StressOptions
+{
+    juce::int64 seed = fromEnvironment ("STRESS_SEED", 20261211);
+    juce::int64 rounds = juce::jmax ((juce::int64) 1, fromEnvironment ("STRESS_ROUNDS", 600));
+
+    static juce::int64 fromEnvironment (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+        const bool isNumber = text.isNotEmpty() && text.containsOnly ("0123456789");
+        return isNumber ? text.getLargeIntValue() : fallback;
+    }
+};
+
 float saturationLimit()
 {
     // Twelve parts at their loudest (+12 dB level, +12 dB output), through the rational
@@ -31,7 +49,9 @@
 TEST (Stress, RandomBlocksRatesMidiFloodsAndAutomation)
 {
     TorvanelAudioProcessor processor;
-    juce::Random random (20261211);
+    const StressOptions options {};
+    juce::Random random (options.seed);
+    juce::Random voiceSeeds (options.seed); // apart from `random`, whose order of draws it must not shift
     const double rates[] = { 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
     const float limit = saturationLimit();
     juce::MidiBuffer midi;
@@ -39,7 +59,7 @@
     long blocks = 0, events = 0;
 
     processor.prepareToPlay (48000, 512);
-    for (int round = 0; round < 600; ++round)
+    for (juce::int64 round = 0; round < options.rounds; ++round)
     {
         if (random.nextInt (8) == 0)
             processor.prepareToPlay (rates[random.nextInt (8)], 1 + random.nextInt (8192));
@@ -56,6 +76,15 @@
         addRandomMidi (midi, random, blockSize, flood);
         events += flood;
 
+        // Every round, since switching polyphony brings in voices that have not been seeded yet.
+        processor.seedVoiceGenerators (voiceSeeds.nextInt64());
+
+        // The number of rounds changes no draw, so a replay can stop at the block that failed.
+        SCOPED_TRACE (testing::Message() << "replay with STRESS_SEED=" << options.seed
+                                         << " STRESS_ROUNDS=" << (round + 1) << " ("
+                                         << processor.getPreparedSampleRate() << " Hz, " << blockSize
+                                         << " samples, " << flood << " MIDI events)");
+
         processor.processBlock (buffer, midi);
         ++blocks;
 
@@ -66,9 +95,9 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float x = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (x)) << "block " << blocks;
-                ASSERT_LE (std::abs (x), limit) << "block " << blocks;
+                ASSERT_TRUE (std::isfinite (x)) << "block " << blocks << ", channel " << c << ", sample " << i;
+                ASSERT_LE (std::abs (x), limit) << "block " << blocks << ", channel " << c << ", sample " << i;
             }
     }
-    std::printf ("stress: %ld blocks, %ld MIDI events\n", blocks, events);
+    std::printf ("stress: seed %lld, %ld blocks, %ld MIDI events\n", (long long) options.seed, blocks, events);
 }
